The seeded round-trip sweep for FormatGeneral draws only small floats, and it accepts any text that strtod can read. A text with a plus sign in the exponent, or one in fixed notation where E notation is due, would pass. Extend the tests so that random floats of all finite magnitudes are checked, and so that each swept text must follow the documented notation and stay within 15 significant digits. Also cover the longest texts written through the caller-supplied buffer, and FormatFixed3 on both sides of 1e15, where it falls back to the general format. Data and export files depend on this exact text.

The existing sweep builds each float as (std::rand() - RAND_MAX / 2) * 2.9802325e-7. With a RAND_MAX of 2147483647 the result stays within about 320 on either side of zero, and with a RAND_MAX of 32767 it stays below 0.005. In neither case does the sweep reach a decimal exponent of 15 or more, so large-exponent E notation is never swept. With the larger RAND_MAX, a value small enough for a negative-exponent E text is also very unlikely to come up.

The second weakness is what the sweep asks of the text. It parses the text with strtod, compares the float, and checks the length against kGeneralFormatMax. The float 1e20f shows how little that demands. Its widened value is 100000002004087734272, so the right text is 1.00000002004088E20. A faulty "1.00000002004088E+20" reads back to the same float and fits in 32 bytes, and so does "100000002004088000000". Both would pass the present two checks, although the format forbids the plus sign and fixed notation at exponent 20.

I therefore want one helper, ExpectGeneralText, that keeps the two present expectations and adds a regular expression for the allowed shapes. These are "0", a fixed text with one to fifteen integer digits, a fixed text starting with 0. and at most three more zeros, and an E text whose exponent is at most -5 or at least 15. Under this pattern "1.00000002004088E20" matches, while the plus-sign text and the 21-digit integer do not.

The expression does not need to classify the float itself. The shape fixes which decimal exponents each notation may express, and the round trip ties the text to the value, so a text in the wrong notation fails one check or the other. The 15-digit limit is also part of the pattern. For a number with an integer part, a lookahead allows 16 characters, which is fifteen digits and the point. The other two forms count their digits directly. A fraction must end in a nonzero digit, which is how texts such as 1.5E-6 are already expected to look.

An alternative is to build the expected text from snprintf with "%.14e" and compare whole strings. I decide against it because of ties. A float such as 2048.000244140625 has exactly 16 significant digits ending in 5, so its 15-digit text depends on a tie rule that the general format does not state. Comparing against printf would pin whichever rule the C library happens to use. The shape and the round trip accept either neighbour and still catch the faults that matter.

For the range, I take random 32-bit patterns from std::mt19937 and copy them into a float with memcpy. This gives each binary exponent the same chance, so very small and very large values both come up often, including subnormals. A uniform real distribution over the float range would put nearly all its values near the upper end. Patterns for infinities and NaN are skipped with std::isfinite, because the general format says nothing about them. The rand sweep stays with its seed and its sequence, so the values it covers are not lost, and it gains the shape check through the helper.

The overload of FormatGeneral that writes into a caller's buffer deserves direct checks too, because that is where a length mistake does damage. The header puts the longest E text at 22 characters and the longest fixed text at 21. The inputs -1.23456789012345e-123 and -0.000123456789012345 reach exactly those lengths. I add the largest negative double, which reads -1.79769313486232E308, and zero as the shortest case.

The buffer in that test is eight bytes longer than kGeneralFormatMax and filled with '#'. After the call, the last eight bytes must still be '#'. I do not require the bytes between the returned length and kGeneralFormatMax to be untouched. The contract grants the function that whole space, and it may well use it while trimming zeros.

FormatFixed3 has a documented boundary as well: magnitudes of 1e15 and more use the general format. Inputs of 1e15 and -1e15 must therefore give 1E15 and -1E15, and 1234567890123456.0 must give 1.23456789012346E15, the same text the general format already has for it. Just below the boundary I use 999999999999984.0, which must give 999999999999984.000. That number is a multiple of 16, so even its product with 1000 is an exact double, and the check is about the boundary and not about rounding at the limit of precision.

The comment at the top has to follow, since it speaks of one sweep for FormatGeneral and of a second one for FormatFixed3. It should describe two FormatGeneral sweeps, the shape requirement, and the fallback from 1e15. The new code needs cmath, cstdint, cstring and regex. Matching about 40000 short strings against one static regular expression should add little to the run time. A failure streams the text where the helper can, so the offending value is easy to identify.

@@ -1,19 +1,42 @@
 /*
  * Checks FormatGeneral's text: up to 15 significant digits, fixed notation for decimal exponents
  * -4 to 14 and E notation outside them. Rounding to 15 digits can push a value across either edge.
- * A float argument shows all the digits of its widened double. A seeded sweep checks that every
- * text parses back to the same float and fits kGeneralFormatMax. FormatFixed3 writes three
- * decimals into a caller's buffer and returns the length, and a second sweep requires it to match
- * FormatDecimal with three places.
+ * A float argument shows all the digits of its widened double. Two seeded sweeps, one over small
+ * values and one over all finite floats, check that every text parses back to the same float, has
+ * the shape of the format and fits kGeneralFormatMax. FormatFixed3 writes three decimals into a
+ * caller's buffer and returns the length; from 1e15 on it writes the general format. A third sweep
+ * requires it to match FormatDecimal with three places.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "common/DecimalPicture.h"
 #include "common/GeneralFormat.h"
+
+namespace {
+
+// Checks the text of v: it reads back to v, fits the buffer bound and has one of the shapes "0",
+// fixed notation for exponents -4 to 14, or E notation for the others. The lookahead limits a
+// number with an integer part to 15 digits and the point.
+void ExpectGeneralText(float v) {
+    static const std::regex shape(R"(0|-?(?=[0-9.]{1,16}$)[1-9]\d{0,14}(\.\d*[1-9])?)"
+                                  R"(|-?0\.0{0,3}([1-9]\d{0,13})?[1-9])"
+                                  R"(|-?[1-9](\.\d{0,13}[1-9])?E)"
+                                  R"((-([5-9]|[1-9]\d+)|1[5-9]|[2-9]\d|[1-9]\d\d))");
+    const std::string text = FormatGeneral(v);
+    EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v) << text;
+    EXPECT_LE(text.size(), kGeneralFormatMax);
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+} // namespace
 
 TEST(FormatGeneral, ExamplesOfTheFileFormat) {
     // 0.1f is widened to double first, so 15 digits expose the float's binary error instead of
@@ -50,15 +73,40 @@
     EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0.666666666666667");
 }
 
+TEST(FormatGeneral, LongestTextsStayInsideTheCallersBuffer) {
+    // The '#' bytes past kGeneralFormatMax must survive the call.
+    auto f = [](double v) {
+        std::string buf(kGeneralFormatMax + 8, '#');
+        const std::size_t length = FormatGeneral(v, buf.data());
+        EXPECT_EQ(buf.substr(kGeneralFormatMax), "########") << v;
+        return buf.substr(0, length);
+    };
+    EXPECT_EQ(f(-1.23456789012345e-123), "-1.23456789012345E-123");
+    EXPECT_EQ(f(-0.000123456789012345), "-0.000123456789012345");
+    EXPECT_EQ(f(-1.7976931348623157e308), "-1.79769313486232E308");
+    EXPECT_EQ(f(0.0), "0");
+}
+
 TEST(FormatGeneral, TextReadsBackToTheSameSinglePrecisionValue) {
     // A fixed seed makes the rand sequence, and so any failing value, repeat from run to run.
     std::srand(7);
     for (int i = 0; i < 20000; ++i) {
         // Centering rand's range on zero gives values of both signs.
         const float v = static_cast<float>((std::rand() - RAND_MAX / 2) * 2.9802325e-7);
-        const std::string text = FormatGeneral(v);
-        EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v) << text;
-        EXPECT_LE(text.size(), kGeneralFormatMax);
+        ExpectGeneralText(v);
+    }
+}
+
+TEST(FormatGeneral, FloatsOfAllMagnitudesKeepTheFormat) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits give each binary exponent the same chance, so both notations come up often.
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float v = 0.0f;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) {
+            ExpectGeneralText(v);
+        }
     }
 }
 
@@ -80,6 +128,11 @@
     EXPECT_EQ(f(0.0625), "0.063");
     EXPECT_EQ(f(-0.0625), "-0.063");
     EXPECT_EQ(f(1.0005), "1.000"); // not a tie: the double lies just below 1.0005
+    // Magnitudes of 1e15 and more fall back to the general format.
+    EXPECT_EQ(f(999999999999984.0), "999999999999984.000");
+    EXPECT_EQ(f(1e15), "1E15");
+    EXPECT_EQ(f(-1e15), "-1E15");
+    EXPECT_EQ(f(1234567890123456.0), "1.23456789012346E15");
 }
 
 TEST(FormatFixed3, AgreesWithTheDecimalPictureEverywhere) {
